The egg show can trap the player. If the egg's animation file gives no timeline, taps are ignored. If a crack or opening animation is missing from the file, touch stays off after the tap that needed it. A layout without the egg, its touch panel, the prize panel or the OK button also leaves the show with no way forward. In these cases the show should still reach the prize, hand it out and close as usual, with a simple visual substitute for a missing crack or opening animation. A show with complete art must play as it does today.

The steps of the show are chained by animation end callbacks. `onTap` switches touch off on `content_`, raises `tapCount_` and plays `touch%d`, and `onTapEnd` runs when that animation ends. `onTapEnd` either loops `idle%d` and gives the touch back, or plays `open`, whose end calls `onOpened`. This works as long as each animation exists, but nothing moves the show on when one does not.

The first way it stops is a missing timeline. `Timeline::create` returns null when the file is missing, malformed or has no timeline, and `appear` then never sets `eggTimeline_`. `onTap` begins with `if (!eggTimeline_ || tapCount_ >= kTaps) return;`, so each tap returns at once and `tapCount_` stays at 0. The egg is already visible at that point, and the player can only keep tapping it. The present comment in `appear` describes this as intended, but a full-screen pop-up that ignores taps is not a useful result.

The second way is harder to notice. `Timeline::play` logs a name that its file lacks and changes nothing, so the end callback passed with that name is never called. Suppose the file has `touch1` but not `touch2`. The first tap works, `onTapEnd` loops `idle1` and touch comes back. The second tap switches touch off, sets `tapCount_` to 2 and asks for `touch2`, which never ends. `onTapEnd` does not run again and `content_` stays untouchable, so there is no third tap.

The third group is missing layout elements. `appear` returns silently when `egg_` is null, and no later step follows. Without `content_`, no click handler is attached, so nobody can tap. At the other end, `addDrop` returns early without `prizePanel_`, and a panel without a usable `Btn_Ok` gives the player nothing to press. Coins are added to the balance in `onOk`, so in those last two cases a coin prize is drawn but never paid out.

I want one place that decides whether a step can be animated, so I add a file-local `playStep`. It asks `hasAnimation` first. When the animation is there, it plays it once and calls the next step from the end callback, exactly as the direct calls do now. When it is not, the egg gets the form's own `ButtonAction`, which runs three press steps of 0.1 s each and then calls a handler. That keeps a visible reaction to the tap and needs no new art.

`ButtonAction` ends at scale 1, which is not necessarily the scale the layout gives the egg. An egg placed at 0.8 would otherwise stay larger after its first substituted crack. `playStep` therefore reads `scaleX` and `scaleY` before the press and restores them in the handler before the next step runs. Touch is off during the tap steps, so no second press can start in between and read a half-finished scale.

With `touch2` missing, the second tap now switches touch off, raises `tapCount_` to 2, logs a warning and presses the egg. After the press `onTapEnd` runs, sees that 2 is below `kTaps`, loops `idle2` and gives the touch back. With no timeline at all, the four taps that `kTaps` asks for each press the egg, and the last one leads to the particles, one more press in place of `open`, and `onOpened`.

The test at the top of `onTap` has to change as well, because it uses `eggTimeline_` as the sign that the egg is out. I keep that sign and also accept an egg that is visible. Before `appear` both are false, so early taps are still ignored. When a timeline exists the condition gives the same answer as today, even if some animation were to hide the egg node itself.

The entry animation needs different treatment. It would be tempting to send `tanchu` through `playStep` too, but taps are already accepted while the egg comes in. If a press stood in for `tanchu` and the player tapped during it, the press handler would start `idle0` after `touch1` had begun. A new play drops the pending end of the running one, so that would recreate the very lock I am removing. `playEntry` therefore goes straight to the idle loop when the entry is missing, and the light uses the same helper with its own two names.

For a missing egg there is nothing to tap, so `appear` sets `tapCount_` to `kTaps` and calls `onTapEnd`, which goes on to the prize without waiting. For a missing touch panel the egg can still be shown, so I let it come in and open by itself after `kUnattendedDelay`, 2 seconds. Both paths go through `onTapEnd`, so the guide is hidden and the particles are added as in a tapped show. Its centre point now falls back to `root_`, because `content_` may be null there. The branch that gives the touch back is still reached only from a tap, and the comment in `createUI` has to say this precisely.

At the end of the show, `addDrop` looks for `Btn_Ok` as a widget. If there is none, it schedules `onOk` after the same 2 seconds, which leaves time to look at the prize when the panel exists. I prefer calling `onOk` to paying coins directly in `addDrop`, because `onOk` already adds the coins, plays the coin animation and closes the form, and `taken_` keeps it from running twice. The coin animation starts from `prizePanel_`, so it also needs `root_` as a fallback.

One alternative is to make `create` fail when any of these parts is missing. Home opens the show only when `create` returns a form, so that would be safe, but the player would lose the egg over an art mistake. Another is a watchdog timer that forces the next step when no end callback arrives, but it would need a limit longer than the longest animation and could race with a late end. Checking `hasAnimation` gives the answer before the step starts.

For callers nothing changes in how the form is created, shown or queried. `eggTimeline()` is still null when the timeline cannot be created, but taps now count in that case. A missing crack or opening animation now gives a warning from this form that names the animation, in place of the log line from `Timeline::play`. All the delays run as actions of the form, so they stop with it if it is removed early.

A test should first pin the complete case: a tap before `appear` leaves `tapCount()` at 0, and four taps, each after the previous crack has ended, lead to a chosen drop. Then it should use an egg file without `touch2` and check that touch returns after the press, that the egg's scale is what it was, and that the remaining taps reach the prize. A run without any timeline should behave the same way. A layout without `Btn_Ok` and a prize of 80 coins should show the balance grown by 80 once, after the 2 seconds, and a layout without the egg should reach `addDrop` with no tap at all.

@@ -5,6 +5,9 @@
  * steps, and tapCount_, drawn_ and taken_ keep any of them from running twice. Unlocked items are
  * stored as soon as the prize is drawn, while coins wait in prizeCoins_ until onOk. eType_ is read
  * in show and eggId_ from appear on, so both must be set by then.
+ *
+ * Where the layouts lack an animation, the egg, its touch panel, the prize panel or the OK button,
+ * a stand-in takes that step, so the player is not left in front of a show that cannot go on.
  */
 #include "menus/ShowEggDialogForm.h"
 
@@ -48,6 +51,9 @@
 constexpr int kParticleZ = 100;
 constexpr int kFlyingCoins = 3;
 constexpr float kStartScale = 0.01f;
+// How long a step that belongs to the player waits before it runs by itself, when the layout has
+// nothing to press for it.
+constexpr float kUnattendedDelay = 2.0f;
 
 // Values of EggDrop's type. kCoins gives a fixed amount and kRandomCoins one drawn from a range;
 // the other two name an item by ID.
@@ -111,6 +117,41 @@
     char name[96];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Plays the entry animation once and then loops the idle. A file without the entry starts with the
+// idle at once: taps are taken meanwhile, and an idle started later would cut off a crack animation.
+// Both names must be literals, since the lambda keeps only the pointer. It is called by the timeline
+// it points to, so a plain pointer is enough there too.
+void playEntry(e2d::Timeline* timeline, const char* entry, const char* idle) {
+    if (!timeline->hasAnimation(entry)) {
+        timeline->play(idle, true);
+        return;
+    }
+    timeline->play(entry, false, [timeline, idle](const std::string&) { timeline->play(idle, true); });
+}
+
+// Runs one step of the egg: plays the animation and calls next at its end. The timeline never
+// reports an end for a name its file lacks, so for such a name, or without a timeline, the egg is
+// pressed like a button and next follows the press. Without an egg next runs at once.
+void playStep(Form* form, e2d::Node* egg, e2d::Timeline* timeline, const std::string& name,
+              const Form::Handler& next) {
+    if (timeline && timeline->hasAnimation(name)) {
+        timeline->play(name, false, [next](const std::string&) { next(); });
+        return;
+    }
+    if (!egg) {
+        next();
+        return;
+    }
+    e2d::logWarning("ShowEggDialogForm: no animation \"%s\"; the egg is pressed instead", name.c_str());
+    // The press ends at scale 1, which need not be the scale the layout gave the egg.
+    const float scaleX = egg->scaleX();
+    const float scaleY = egg->scaleY();
+    form->ButtonAction(egg, [egg, scaleX, scaleY, next] {
+        egg->setScale(scaleX, scaleY);
+        next();
+    });
 }
 
 }  // namespace
@@ -151,8 +192,9 @@
     addChild(root_);
     GTools::getInstance()->layoutCenter(getChildWidgetByName(root_, "Img_Center"));
 
-    // This panel takes the taps for the whole show. onTap and onTapEnd use it without a test,
-    // which holds because only its own click handler starts that chain.
+    // This panel takes the taps for the whole show. onTap uses it without a test, which holds
+    // because only its own click handler calls onTap. onTapEnd may also come from appear, with all
+    // taps counted as done, and then the panel can be missing.
     content_ = dynamic_cast<e2d::ui::Widget*>(getChildWidgetByName(root_, "Panel_Content"));
     if (content_) {
         content_->setTouchEnabled(true);
@@ -195,7 +237,13 @@
 }
 
 void ShowEggDialogForm::appear() {
-    if (!egg_) return;
+    if (!egg_) {
+        // There is nothing to tap, so the taps count as done and the prize follows.
+        e2d::logWarning("ShowEggDialogForm: the layout has no egg; straight to the prize");
+        tapCount_ = kTaps;
+        onTapEnd();
+        return;
+    }
     e2d::Node* bottom = getChildWidgetByName(egg_, "Image_4");
     e2d::Node* top = getChildWidgetByName(egg_, "Image_3");
     sizeFromPicture(bottom);
@@ -218,50 +266,58 @@
     }
     egg_->setVisible(true);
 
-    if (e2d::Timeline* timeline = e2d::Timeline::create(LayoutFile::kEgg)) {
-        // Setting eggTimeline_ is what lets onTap react. If the timeline cannot be created, it
-        // stays null and taps are ignored.
-        eggTimeline_ = timeline;
-        egg_->runAction(timeline);
-        // The entry animation plays once and then passes to the looping idle. The lambda is called
-        // by the timeline it points to, so a plain pointer is enough.
-        timeline->play("tanchu", false, [timeline](const std::string&) { timeline->play("idle0", true); });
+    // If the timeline cannot be created, eggTimeline_ stays null. The egg then simply stands there,
+    // and playStep answers the taps with a press.
+    eggTimeline_ = e2d::Timeline::create(LayoutFile::kEgg);
+    if (eggTimeline_) {
+        egg_->runAction(eggTimeline_);
+        playEntry(eggTimeline_, "tanchu", "idle0");
     }
     if (light_) {
         if (e2d::Timeline* timeline = e2d::Timeline::create(LayoutFile::kEggLight)) {
             light_->runAction(timeline);
-            timeline->play("light_chuxian", false,
-                           [timeline](const std::string&) { timeline->play("light_idle", true); });
+            playEntry(timeline, "light_chuxian", "light_idle");
         }
     }
+    if (!content_) {
+        // Nothing can take the taps, so the egg is shown for a while and then opens by itself.
+        e2d::logWarning("ShowEggDialogForm: the layout has no touch panel; the egg opens by itself");
+        delayExecute(this, kUnattendedDelay, [this] {
+            tapCount_ = kTaps;
+            onTapEnd();
+        });
+    }
 }
 
 void ShowEggDialogForm::onTap() {
-    // Until the egg is out a tap is nobody's.
-    if (!eggTimeline_ || tapCount_ >= kTaps) return;
+    // Until the egg is out a tap is nobody's. An egg without a timeline is out once it is visible.
+    const bool eggIsOut = eggTimeline_ || (egg_ && egg_->isVisible());
+    if (!eggIsOut || tapCount_ >= kTaps) return;
     // Touch stays off until onTapEnd, so quick taps cannot skip a crack animation or count twice.
     content_->setTouchEnabled(false);
     playEffect(SoundId::kEggTouch);
     ++tapCount_;
     // The count has already gone up, so the first tap plays "touch1", and onTapEnd then loops
     // "idle1" while it waits for the next.
-    eggTimeline_->play(numbered("touch%d", tapCount_), false, [this](const std::string&) { onTapEnd(); });
+    playStep(this, egg_, eggTimeline_, numbered("touch%d", tapCount_), [this] { onTapEnd(); });
 }
 
 // Before the last tap this only gives the touch back. After the last one touch stays off for good
 // and the egg opens.
 void ShowEggDialogForm::onTapEnd() {
     if (tapCount_ < kTaps) {
-        eggTimeline_->play(numbered("idle%d", tapCount_), true);
+        // Only a tap leads here, so the touch panel exists; the timeline may not.
+        if (eggTimeline_) eggTimeline_->play(numbered("idle%d", tapCount_), true);
         content_->setTouchEnabled(true);
         return;
     }
     if (guideRunning()) hideGuide();
-    const e2d::Vec2 centre = GTools::getInstance()->toWorldPoint(content_);
+    e2d::Node* middle = content_ ? static_cast<e2d::Node*>(content_) : root_;
+    const e2d::Vec2 centre = GTools::getInstance()->toWorldPoint(middle);
     // The particles hang on the form and not on the egg, so they are still seen when onOpened
     // hides the egg.
     for (const char* file : kParticles) addParticleOnNode(file, this, centre, kParticleZ);
-    eggTimeline_->play("open", false, [this](const std::string&) { onOpened(); });
+    playStep(this, egg_, eggTimeline_, "open", [this] { onOpened(); });
 }
 
 void ShowEggDialogForm::onOpened() {
@@ -310,6 +366,12 @@
     // run in this order.
     grantPrize();
     refresh(nullptr);
+    if (!dynamic_cast<e2d::ui::Widget*>(getChildWidgetByName(prizePanel_, "Btn_Ok"))) {
+        // Only onOk pays out coins and closes the show, so without a button to press it runs by
+        // itself once the player has had time to see the prize.
+        e2d::logWarning("ShowEggDialogForm: the layout has no OK button; the prize is taken by itself");
+        delayExecute(this, kUnattendedDelay, [this] { onOk(); });
+    }
     if (!prizePanel_) return;
     prizePanel_->setVisible(true);
     prizePanel_->setScale(kStartScale);
@@ -429,8 +491,9 @@
         // already in it: 120 left plus a prize of 80 gives 200.
         save()->setIntSave(SAVE_ID_INT_COIN, save()->getIntSave(SAVE_ID_INT_COIN, 0) + prizeCoins_);
         if (NavMenuForm* nav = navMenu())
-            nav->playAddCoinAnimation(GTools::getInstance()->toWorldPoint(prizePanel_), kFlyingCoins,
-                                      prizeCoins_);
+            nav->playAddCoinAnimation(
+                GTools::getInstance()->toWorldPoint(prizePanel_ ? prizePanel_ : root_), kFlyingCoins,
+                prizeCoins_);
     }
     // Pressing OK on the free egg ends the first-time guide. The flag goes off before the post, so
     // observers of kFirstGuide see it as finished.
